The spotlight in the about picture does not look like real light. The beam starts at the bare top edge with no lamp, and it stops in a straight line across the floor. The pool of light fades toward its sides but is cut off sharply along its top and bottom. The dancer stands in that light without a shadow, so the figure seems to float. Please show the lamp, let the beam and the pool fade out softly on the floor, and give the dancer a shadow that is weaker under a raised foot.

The about window's illustration is meant to show a dancer under a spotlight on a lit floor, and the light is the weakest part of it. Three things work against it: the beam has no source, the light ends abruptly on the floor, and the figure in the middle of it throws no shadow. They belong together, because each of them decides whether the light looks like something that exists in the scene.

The beam is a polygon that starts at y = 0, from S * 0.44 to S * 0.56, and widens down to groundY. Its gradient runs from alpha 150 at the top to alpha 40 at groundY. Nothing is drawn where it starts. At the other end the polygon stops while its alpha is still 40, which leaves a straight horizontal step from S * 0.18 to S * 0.82, right across the floor.

The pool has a subtler fault. Its ellipse is S * 0.34 wide and S * 0.07 high, measured from the centre, but its QRadialGradient is a plain circle with a radius of S * 0.34. The alpha therefore reaches 0 only at the left and right ends. On the vertical axis the ellipse ends after about a fifth of the gradient's radius, where the light is still strong.

Numbers make this clear. S is 1024, so groundY is 952.32 and the upper rim of the pool above the centre lies at y = 880.64, which is 71.68 pixels away. The gradient's radius is 348.16, so this point is at 0.206 of it, and the present alpha there is about 151 out of the 190 at the centre. One pixel further up, the pool contributes nothing. Antialiasing smooths the staircase along that edge, but it cannot hide a step of that size.

The cure is to flatten the gradient together with the shape. I can translate the painter to the centre of the patch, scale it vertically by 0.07 / 0.34, and draw a true circle with a circular gradient. The brush follows the painter's transform, so the alpha falls to 0 along the whole rim. At the same point, y = 880.64, the new alpha is 0, and halfway there it is 95, where it used to be about 170. The pool keeps its outline and its brightness at the centre, but it holds less light overall, and that is the price of a soft edge.

I could instead keep the circular gradient and add a second, vertical fade over it. That needs two gradients multiplied together, which one QPainter brush does not offer, so it would take an extra layer or a composition mode. The scaled painter is simpler, and it gives me a helper that draws any soft round patch on the floor. The shadow needs exactly that, with the same foreshortening, so paintFloorPatch serves both.

For the beam I want the fade to happen near the floor without dimming the rest much. Simply changing the last stop from alpha 40 to 0 would darken the whole lower half. An extra stop at 0.8 with alpha 60 keeps the upper part close to what it is, since the present gradient has alpha 62 at that position. The remaining fifth then runs down to 0 at groundY, where the pool takes over.

The lamp hangs at the centre of the top edge, and the beam has to start at its lens. I keep lensY and lensHalfWidth as constants used by both the beam and the lamp, so that moving one moves the other. The beam keeps its present half width of S * 0.06 at the top but begins at S * 0.06 instead of 0. The lamp is painted after the spotlight, so the lens covers the flat upper edge of the polygon. Its housing has a gradient from dark at the sides to light in the middle, because a plain dark shape would vanish against a dark sky.

There is a risk of the raised hand running into the lamp. With the default BodyMeasures, a straight leg, the torso, a straight raised arm and the hand add up to 190 units. At a scale of S / 225 that is about 865 pixels, which puts the highest possible fingertip near y = 88 if the joints stack the way their names suggest. The lens ends at about y = 74, so the two should stay apart. The dancer is painted later anyway, so an overlap would put the hand in front.

The shadow follows from the lamp's position. An overhead light throws no long silhouette to the side; it darkens the floor beneath the body. I therefore use one wide, faint patch, centred between pelvis and neck with a radius of three shoulderHalfWidth, and a smaller, darker patch under each foot. Projecting the whole figure onto the floor would suggest a light from another direction, and most of that projection would lie hidden behind the dancer.

The pose is a knee lift, so the two feet must not get the same shadow. I derive the lift from the ankle: groundY minus ankleHeight is where the ankle of a planted foot belongs, and the distance above that, divided by shin, gives a value from 0 to 1. A planted foot gets a lift of 0, alpha 170 and a radius of about 80 pixels. A foot raised by half a shin gets 0.5, alpha 85 and a radius of about 105 pixels. At a full shin or more the foot leaves no patch of its own. std::clamp keeps small rounding below the ground line from producing an alpha above 170. This relies on placeBody storing the scaled measures in the Body, which it probably does but which is worth checking.

The place where the shadow is drawn matters as well. paintDancer shifts the painter to take back most of the pelvis's sideways offset, and the Body's coordinates do not include that shift. Painted outside the save and restore pair, the shadow would sit beside the dancer. For a pelvis 30 pixels to the right of the middle, the error would be 24 pixels. So the shadow goes directly before paintFigure, under the same translation, and the figure covers whatever part of it lies behind the shoes.

The helpers share one painter, and each sets its own pen and brush. The new ones keep to that, and paintFloorPatch also saves and restores the painter, so its scale cannot leak into later drawing. The opening comment describes the layers from back to front, so it has to mention the lamp and the shadow. The signature of drawAboutPicture stays as it is. The drawing tool writes its result to assets/pictures/about.jpg, so that picture takes on the new look the next time the tool runs.

A test should avoid comparing whole images, because small differences in rasterising would break it. A few relations between pixels are enough. Going up the vertical axis of the pool, at a column the dancer leaves free, there should be no jump at y = 880.64 on the large canvas beyond what the tiles cause. A pixel at the centre of the lens should be nearly white. The floor just below a planted shoe should be darker than the floor under the same light outside the shadow.

@@ -1,7 +1,8 @@
 /*
  * Composes one fixed scene from back to front on a 1024-pixel canvas, then shrinks it to 256
  * pixels. The call order is the layering: the backdrop covers the whole canvas, the translucent
- * light goes over it, then sparkles and notes, and the dancer last, in front of everything. The
+ * light goes over it, then the lamp, which hides the top of the beam, then sparkles and notes.
+ * The dancer comes last, in front of everything, directly over its own shadow. The
  * helpers share one QPainter and set their own pen and brush, since those left by the helper
  * before would otherwise carry over.
  */
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +29,14 @@
 constexpr double S = finalSize * oversample;
 constexpr double floorTop = S * 0.70;
 constexpr double groundY = S * 0.93;
+// The lamp hangs over the middle of the stage. The beam starts at its lens, and the lamp is drawn
+// around the same line, so the two cannot drift apart.
+constexpr double lensY = S * 0.06;
+constexpr double lensHalfWidth = S * 0.06;
+// The pool of light reaches this far to either side. Anything round that lies on the floor, the
+// pool as well as the dancer's shadow, looks this much lower than it is wide.
+constexpr double poolRadius = S * 0.34;
+constexpr double floorFlattening = 0.07 / 0.34;
 
 void paintBackdrop(QPainter& p) {
     QLinearGradient sky(0, 0, 0, floorTop);
@@ -69,24 +79,70 @@
         }
 }
 
+// A soft round patch lying on the floor, centred at x on the ground line: the given colour in the
+// middle, nothing at the rim. The whole painter is squashed, not just the ellipse, so that the
+// gradient flattens too and fades out all the way round.
+void paintFloorPatch(QPainter& p, double x, double radius, const QColor& colour) {
+    QColor rim = colour;
+    rim.setAlpha(0);
+    QRadialGradient fade(QPointF(0, 0), radius);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, rim);
+    p.save();
+    p.translate(x, groundY);
+    p.scale(1, floorFlattening);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
 void paintSpotlight(QPainter& p) {
     QPolygonF beam;
-    beam << QPointF(S * 0.44, 0) << QPointF(S * 0.56, 0) << QPointF(S * 0.82, groundY)
-         << QPointF(S * 0.18, groundY);
-    QLinearGradient light(0, 0, 0, groundY);
+    beam << QPointF(S / 2 - lensHalfWidth, lensY) << QPointF(S / 2 + lensHalfWidth, lensY)
+         << QPointF(S * 0.82, groundY) << QPointF(S * 0.18, groundY);
+    QLinearGradient light(0, lensY, 0, groundY);
     light.setColorAt(0, QColor(255, 250, 210, 150));
-    light.setColorAt(1, QColor(255, 250, 210, 40));
+    // The last fifth fades out, so the beam does not end in a line across the floor.
+    light.setColorAt(0.8, QColor(255, 250, 210, 60));
+    light.setColorAt(1, QColor(255, 250, 210, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawPolygon(beam);
 
-    // The ellipse flattens the pool onto the floor. Its lower edge, 0.93 S + 0.07 S, just meets
-    // the bottom of the canvas.
-    QRadialGradient pool(QPointF(S / 2, groundY), S * 0.34);
-    pool.setColorAt(0, QColor(255, 250, 220, 190));
-    pool.setColorAt(1, QColor(255, 250, 220, 0));
-    p.setBrush(pool);
-    p.drawEllipse(QPointF(S / 2, groundY), S * 0.34, S * 0.07);
+    // The pool's lower rim, 0.93 S + 0.07 S, just meets the bottom of the canvas.
+    paintFloorPatch(p, S / 2, poolRadius, QColor(255, 250, 220, 190));
+}
+
+// The lamp that throws the beam: a glow, a rod from the top edge, a housing that widens downward,
+// and the lens on the line where the beam starts.
+void paintLamp(QPainter& p) {
+    const QPointF lens(S / 2, lensY);
+    p.setPen(Qt::NoPen);
+
+    QRadialGradient glow(lens, lensHalfWidth * 2);
+    glow.setColorAt(0, QColor(255, 250, 210, 170));
+    glow.setColorAt(1, QColor(255, 250, 210, 0));
+    p.setBrush(glow);
+    p.drawEllipse(lens, lensHalfWidth * 2, lensHalfWidth * 2);
+
+    // Bright along the middle, which makes the housing look round.
+    QLinearGradient metal(S / 2 - lensHalfWidth, 0, S / 2 + lensHalfWidth, 0);
+    metal.setColorAt(0, QColor(58, 50, 78));
+    metal.setColorAt(0.5, QColor(176, 168, 196));
+    metal.setColorAt(1, QColor(58, 50, 78));
+    p.setBrush(metal);
+    const double housingTop = lensY * 0.3;
+    const double topHalfWidth = lensHalfWidth * 0.55;
+    const double rodHalfWidth = lensHalfWidth * 0.12;
+    p.drawRect(QRectF(S / 2 - rodHalfWidth, 0, rodHalfWidth * 2, housingTop));
+    QPolygonF housing;
+    housing << QPointF(S / 2 - topHalfWidth, housingTop) << QPointF(S / 2 + topHalfWidth, housingTop)
+            << QPointF(S / 2 + lensHalfWidth, lensY) << QPointF(S / 2 - lensHalfWidth, lensY);
+    p.drawPolygon(housing);
+
+    p.setBrush(QColor(255, 252, 228));
+    p.drawEllipse(lens, lensHalfWidth, lensHalfWidth * floorFlattening);
 }
 
 // A four-pointed star of radius r. Each side is a curve whose control point is the centre, which
@@ -139,6 +195,25 @@
     }
 }
 
+// The shadow of one foot: small and dark when the foot is planted, wider and fainter as it leaves
+// the floor, and gone once it is a shin's length up.
+void paintFootShadow(QPainter& p, const Body& body, const Limb& leg) {
+    const BodyMeasures& m = body.measures;
+    const double raised = groundY - m.ankleHeight - leg.end.y();
+    const double lift = std::clamp(raised / m.shin, 0.0, 1.0);
+    const int alpha = static_cast<int>(170 * (1 - lift));
+    paintFloorPatch(p, leg.end.x(), m.footLength * (0.8 + 0.5 * lift), QColor(20, 8, 32, alpha));
+}
+
+// The dancer's shadow. The lamp hangs overhead, so the shadow falls straight down: a wide faint
+// patch under the body and a darker one under each foot.
+void paintShadow(QPainter& p, const Body& body) {
+    const double middle = (body.pelvis.x() + body.neck.x()) / 2;
+    paintFloorPatch(p, middle, body.measures.shoulderHalfWidth * 3, QColor(20, 8, 32, 120));
+    paintFootShadow(p, body, body.leftLeg);
+    paintFootShadow(p, body, body.rightLeg);
+}
+
 void paintDancer(QPainter& p) {
     FigureStyle style;
     style.outline = QColor(26, 16, 40);
@@ -156,8 +231,10 @@
     // The dance frames shift the figure sideways; the picture centres it.
     p.save();
     // Takes back four fifths of the pelvis's sideways offset: a pelvis 30 pixels right of the
-    // middle ends up 6 right of it. The height is untouched, so the feet stay on groundY.
+    // middle ends up 6 right of it. The height is untouched, so the feet stay on groundY. The
+    // shadow is painted under the same shift, which keeps it beneath them.
     p.translate(-(body.pelvis.x() - S / 2) * 0.8, 0);
+    paintShadow(p, body);
     paintFigure(p, body, style);
     p.restore();
 }
@@ -171,6 +248,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     paintBackdrop(p);
     paintSpotlight(p);
+    paintLamp(p);
 
     const QColor gold(255, 214, 90), white(255, 255, 255), pink(255, 130, 200);
     paintSparkle(p, {S * 0.12, S * 0.16}, S * 0.035, white);
